When a hosted service ignores the cancellation at the end of the shutdown time-out and simply does not return, the host waits for it in silence. An operator sees a process that refuses to exit and cannot tell which service holds it. While the host is still waiting well past the time-out, the log should say which service it is waiting for, whether that is its stopping work or its stop, and how far past the time-out the shutdown is, and it should repeat this until the shutdown moves on. Services that give up promptly should cause no extra output.

The stop sequence runs on the caller's thread. For each started service the host calls stopping(), then in a second pass stop(), each through the timed helper, which invokes work() synchronously. Beside it runs a watchdog thread with one duty: wait until the shared deadline and, if the shutdown is not done by then, call request_stop() on the timeout source. After that the thread ends.

The cancellation is only a request. A service blocked on a socket, a lock or a join that never looks at its token does not return from work(). The host thread is then inside that call, so nothing placed after it can run, including any record of who overran. The only other thread that knows the deadline has already finished. That is the cause of the silence: the one party still able to speak has no idea which service is current, and leaves too early to say so.

So the watchdog has to do two more things: know which call the host is in, and stay alive after the deadline. I give it enter(), which the timed helper calls with service.name() and either "stopping" or "stop" before the work begins. After requesting the cancellation, the watchdog keeps waiting on the same condition variable in steps of kStuckReportInterval, and each time a step runs out without the shutdown being done it writes a warning.

With that much state, the loose mutex, condition variable, flag and lambda inside stop() become hard to follow, so I move them into a small ShutdownWatchdog class in an unnamed namespace. It takes the logger, the stop source and the deadline. A copy of a std::stop_source shares its state with the original, so the timeout object in stop() keeps its meaning, and the tokens handed to the services are the same as before.

An obvious alternative is to warn at the very moment the deadline passes. I decide against it, because a well-behaved service that reacts to its token would then also produce a warning just before it returns, and the message would say nothing useful. Waiting one interval of five seconds separates a service that is giving up from one that is stuck. Another alternative is to run each stop on its own thread and abandon it when it hangs, but an abandoned stop could still touch objects the program is about to destroy, so waiting remains the safer behaviour.

Take the default time-out of 30 seconds and a service whose stop() never returns. Under the present code the cancellation is requested at about 30 seconds and the watchdog then ends without a word, however long the process hangs. With the new code the cancellation still comes at about 30 seconds, and at about 35 seconds a warning names the service, with "stop" as the call and roughly 5000 ms as the elapsed time. A further one follows at about 40 seconds with roughly 10000 ms, and so on.

Now take a time-out of 100 ms and a service that returns from stop() after 150 ms, as the last one to be stopped. Both versions request the cancellation at about 100 ms. In the new code the watchdog is 50 ms into its first five-second step when finish() sets done_ and wakes it, so it returns without a warning. A shutdown that ends before its deadline leaves watch() even earlier, through the first wait_until().

Locking needs some care. Today request_stop() runs while the watchdog holds the mutex, which is harmless because the host thread takes that mutex only at the very end. Now enter() takes it before every call, and request_stop() runs the services' cancellation callbacks on the watchdog thread. A slow callback could therefore block the host from moving on to the next service. I release the lock around request_stop() and around the logger call, and copy the service name while still holding the lock, so that the warning uses a consistent pair of name and call.

The name is taken on the host thread and passed in as a string, so the watchdog never calls a virtual function on a service from another thread. The warning describes the service the host is in at that moment, which need not be the one that used up most of the time. If one service returns two seconds after the deadline and the next one hangs, the warning at five seconds names the second. The elapsed figure is measured from the shared deadline, not from the start of that call, and the message text says so by speaking of the shutdown time-out.

The end of stop() keeps its order. finish() sets the flag, notifies and joins, so the watchdog thread is gone before started_ is cleared and notifyStopped() is raised. The destructor calls finish() as well, and the joinable() check makes the second call harmless. This also covers an exception that leaves stop() early: today the jthread destructor would sit there until the deadline, while the new destructor wakes the thread first. The thread is the last member, so everything it uses exists before it starts.

A time-out of zero deserves a thought, since reusing the time-out as the repeat interval would make the watchdog spin. A fixed interval avoids that. If no service had started, finish() is reached at once, so no warning with an empty name can appear in practice. Logging from a second thread should be fine, because sinks are required to cope with calls from several threads, and a sink that throws loses only its event.

A test should use a service whose stop() ignores its token and blocks until a recording sink receives the warning. That makes the release depend on the behaviour itself and not on a guessed sleep, though it takes a little over five seconds. It should check the level, the service name, the call, and an elapsed value of at least 5000, and then that the shutdown completes. A second case should do the same for stopping(), and a third should check that a service which returns as soon as its token is cancelled produces no such warning.

@@ -2,14 +2,78 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "native/errors.hpp"
 
 namespace Halyard::Core::Hosting {
+
+namespace {
+
+// How long the host waits past the shutdown time-out before it names the service, and between repeats.
+constexpr std::chrono::seconds kStuckReportInterval{5};
+
+// Requests the cancellation of a shutdown at its deadline, then names the service the host still
+// waits for after every interval until the shutdown has ended.
+class ShutdownWatchdog {
+ public:
+  ShutdownWatchdog(const Logger& logger, std::stop_source timeout, std::chrono::steady_clock::time_point deadline)
+      : logger_(logger), timeout_(std::move(timeout)), deadline_(deadline), thread_([this] { watch(); }) {}
+  ~ShutdownWatchdog() { finish(); }
+
+  // Tells which call of which service the host is about to make.
+  void enter(std::string service, const char* call) {
+    std::lock_guard lock(mutex_);
+    service_ = std::move(service);
+    call_ = call;
+  }
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_until(lock, deadline_, done)) return;
+    // Cancellation callbacks and log sinks run unlocked, so that enter() never waits for them.
+    lock.unlock();
+    timeout_.request_stop();
+    lock.lock();
+    while (!finished_.wait_for(lock, kStuckReportInterval, done)) {
+      const std::string service = service_;
+      const char* call = call_;
+      lock.unlock();
+      const auto past = std::chrono::steady_clock::now() - deadline_;
+      logger_.warning("Still waiting for {Call} of hosted service {Service}, {Elapsed} ms past the shutdown time-out",
+                      call, service,
+                      static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(past).count()));
+      lock.lock();
+    }
+  }
+
+  const Logger& logger_;
+  std::stop_source timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::string service_;
+  const char* call_ = "";
+  std::jthread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 Host::Host(std::shared_ptr<ServiceProvider> services, Logger logger, HostOptions options)
     : services_(std::move(services)), logger_(std::move(logger)), options_(options) {}
@@ -40,20 +104,15 @@
   lifetime_.stopApplication();
   // One deadline for all stops together; past it every remaining stop sees its cancellation.
   std::stop_source timeout;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + options_.shutdownTimeout;
-  std::jthread watchdog([&](std::stop_token) {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_until(lock, deadline, [&] { return done; })) timeout.request_stop();
-  });
+  ShutdownWatchdog watchdog(logger_, timeout, deadline);
   // When the time-out runs out, the one whose stopping work or stop took longest is named: the one
   // that used the time, not one that merely began before the end.
   std::chrono::steady_clock::duration longest{};
   std::string slowest;
   bool named = false;
-  const auto timed = [&](IHostedService& service, const std::function<void()>& work) {
+  const auto timed = [&](IHostedService& service, const char* call, const std::function<void()>& work) {
+    watchdog.enter(service.name(), call);
     const auto began = std::chrono::steady_clock::now();
     try {
       work();
@@ -78,14 +137,10 @@
   };
   // The last work of each (a save through a loop that still runs) counts against the same deadline.
   for (auto it = started_.rbegin(); it != started_.rend(); ++it)
-    timed(**it, [&] { (*it)->stopping(timeout.get_token(), deadline); });
-  for (auto it = started_.rbegin(); it != started_.rend(); ++it) timed(**it, [&] { (*it)->stop(timeout.get_token()); });
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
+    timed(**it, "stopping", [&] { (*it)->stopping(timeout.get_token(), deadline); });
+  for (auto it = started_.rbegin(); it != started_.rend(); ++it)
+    timed(**it, "stop", [&] { (*it)->stop(timeout.get_token()); });
+  watchdog.finish();
   started_.clear();
   lifetime_.notifyStopped();
 }
